When a session was created after the backup was taken, restore leaves its colours as they are and says nothing about it, so the user may believe everything is back to its old state. Restore should name such sessions on standard error. Standard output and the exit status should stay unchanged.

The loop in put_back goes over backup->sessions and calls restore_session for each entry, so the work is driven entirely by what the backup holds. A subkey of the sessions key that has no entry there is never looked at. The closing line counts values put back, values that failed and sessions that no longer exist, but it has no figure for the opposite case. Leaving such a session alone is right, because the backup has no old colours for it. The silence is the problem: that session may still carry the new colours, and the user has to find out by opening it.

I want to enumerate the subkeys of sessions with RegEnumKeyExW once the loop is done, and name each one that matches no entry in the backup. The handle has to allow enumeration; it is probably opened with KEY_READ, which does. I could add a fifth figure to the closing line, but that would change text that scripts may read, and a bare number would not say which session to look at. The names go to TO_ERROR, so standard output still ends with the same count. RestoreCounts is not touched either, because a session missing from the backup is not a failed restore.

Take a backup that holds Default and work, and a registry that now also has lab, with the two saved sessions unchanged. Today the result is "Put back 0 values; 0 could not be put back; 0 of 2 sessions no longer exist", and lab is not mentioned. With the change, that line stays as it is and standard error also gets: Session "lab" is not in the backup: left alone. If lab does not exist, nothing is added.

Registry key names ignore case, so I compare with _wcsicmp: a session saved as Work and recreated as work still matches. In the default C locale this folds only ASCII letters, so a name recreated with a different case of an accented letter would still be named as missing, which is a wrong message but harmless to the colours. RegEnumKeyExW overwrites the length, so it has to be reset to 256 before each call. An enumeration that ends with anything other than ERROR_NO_MORE_ITEMS should be reported, since the list may then be incomplete. A test should pin down the extra session's name on standard error, its untouched values, and the unchanged standard output and exit status.

@@ -113,6 +113,27 @@
   return accepted;
 }
 
+/* Names each session that the backup does not hold: its old colours are
+   not known, so it keeps the ones it has now. */
+static void report_sessions_not_in_backup(HKEY sessions, const ColourBackup *backup) {
+  WCHAR name[256]; /* a key's name has at most 255 units */
+  DWORD index = 0, length = 256;
+  LONG result;
+  while ((result = RegEnumKeyExW(sessions, index, name, &length, NULL, NULL, NULL, NULL)) == ERROR_SUCCESS) {
+    size_t s = 0;
+    while (s < backup->session_count && _wcsicmp(backup->sessions[s].name, name) != 0) s++;
+    if (s == backup->session_count) {
+      say(TO_ERROR, "Session \"");
+      say_wide(TO_ERROR, name, length);
+      say(TO_ERROR, "\" is not in the backup: left alone\n");
+    }
+    index++;
+    length = 256;
+  }
+  if (result != ERROR_NO_MORE_ITEMS)
+    say(TO_ERROR, "Could not look for sessions that are not in the backup (error %ld)\n", (long)result);
+}
+
 static int put_back(const ColourBackup *backup) {
   RestoreCounts counts = {0, 0, 0};
   HKEY sessions;
@@ -126,6 +147,7 @@
     return STATUS_FAILED;
   } else {
     for (s = 0; s < backup->session_count; s++) restore_session(sessions, &backup->sessions[s], &counts);
+    report_sessions_not_in_backup(sessions, backup);
     RegCloseKey(sessions);
   }
   say(TO_OUTPUT, "Put back %lu values; %lu could not be put back; %lu of %lu sessions no longer exist\n",
